When restoring an undo snapshot of KxCurveCurveIntersectionPoint fails part way, the point is left with a mix of restored and present values, for example an old seed beside a current trim. A failed restore should leave the point's seeds, results and trims as they were, and still return the error. The order of the stored values is also spelled out separately in Save, LoadBody, SaveState and LoadState, and the chunk loop is written twice, so these can drift apart. Each should be stated once. Scene files and snapshots must keep their exact format.

The persistence code of this class handles the same four trim points in four methods. Save, SaveState and LoadState each iterate over a braced list of &m_seeds[0], &m_seeds[1], &m_results[0] and &m_results[1]. LoadBody instead reads into a local array of four and then assigns points[0] to points[3] to the members one by one. The order is the same everywhere, but nothing except care keeps it so.

The actual defect is in LoadState. It passes the members themselves to LoadTrimPointState and then calls LoadState on each element of m_trims. Its comment admits the consequence: a failure part way leaves the earlier values already replaced. LoadTrimPointState does protect a single trim point, because it reads into locals, but nothing protects the group.

An example shows the effect. Suppose the point currently has a first seed of 0.9, the snapshot holds 0.4 for it, and the stream ends right after that first trim point. At present m_seeds[0] becomes 0.4, the read of the second seed fails, and m_seeds[1], both results and both trims keep their current values. The caller gets the error, but the point now combines a seed from one state with results and trims from another. With the new behaviour the first seed is still 0.9 and the same error comes back.

A later failure is worse, because more has been replaced by then. If the second trim cannot be read, both seeds, both results and the first trim are already the restored ones. The results are the cuts that belong to the trims, so mixing them between two states gives a combination that the point never had.

LoadBody already follows the better rule: everything is read into locals and copied to the members only after the trim types pass their check. I want LoadState to follow the same rule for this class's own values. The part that KxPoint::LoadState restores comes first and belongs to the base class, so I leave it alone and say so in the comment. The promise covers the seeds, the results and the trims.

For the trim points I introduce one small struct in the anonymous namespace, StoredTrimPoints, which holds four points in stored order. Its constructor fills it from the seeds and results, CopyTo hands the values back, and ForEach runs a step on each point and stops at the first failure. The scene file and the snapshot write a single point differently: one uses the trim point's own Save and Load, the other uses SaveTrimPointState and LoadTrimPointState. Passing the step in keeps that difference at the call, while the order stands only in the struct.

I considered a smaller fix that adds locals to LoadState and nothing else. It would cure the mixed state, but it would add yet another hand-written copy of the order, this time with its own assignments back to the members. Since LoadBody needs exactly the same read-then-copy sequence, sharing it is the more honest fix. The class itself needs no new members, so everything can stay local to this source file.

The trims need a little more thought in LoadState. KxPointTrim holds more than the type and the link that the snapshot carries: it also has fields for a pending load and for a pending copy. If I read into freshly constructed trims and assigned those back, I would wipe these fields whenever KxPointTrim::LoadState does not set them. So each local starts as a copy of the present trim, reads its state on top, and is assigned back only when both have been read. The class's assignment operator already assigns trims this way, so the operation itself is not new.

The trim chunk gets the same treatment through StoredTrims: two types followed by two reference ids. Its Load receives the id of the entered chunk. For kKxIntersectionTrimChunk it reads all four values. For kKxIntersectionOlderTrimChunk it reads the two types and stops, so both ids keep their initial -1, as they do now. Any other id is left unread and counts as success. If a body held more than one trim chunk, the later one would still overwrite what it carries, because the same struct is used for the whole walk.

The chunk walk is duplicated between LoadBody and Load, with the same delicate detail in each: the chunk must be left before the read result is examined, so that the reader is back at the outer level even when the contents were bad. I move it into a template, ReadChunks, which takes a callable for the entered chunk. The mapping of results stays exact. The end of the level counts as success, a failure of EnterChunk or LeaveChunk is returned as it is, and any failure of the contents becomes IOResultError and takes precedence over what LeaveChunk returned.

Load keeps its rule that the first point chunk that loads is the one used. The callable returns IOResultOk straight away when haveBody is set or the id is not kKxIntersectionPointChunk, which is the inverse of the present condition. A missing body still ends in IOResultError through the check after the walk. I do not move the point at which the members are filled: that stays in LoadBody, because KxPointTrim::Load requests a pointer from the stream, and I see no reason to change when that request is made.

In Save the bytes stay the same: four trim points, then the nested chunk with two types and two ids. One detail shifts. Both reference ids are now obtained before the types are written, where today each id is obtained just before it is written. They are still requested for the first trim and then the second, so the stream sees the requests in the same order. After a failed point write the nested chunk is still opened and both FinishChunk calls are still reached, so the chunks remain balanced.

The formats themselves must not move, since existing scene files depend on them. The types are still checked with Kx::IsTrimType before any member changes, and a body with an unknown type is still refused. SaveState writes the same sequence as before, so a complete snapshot restores exactly what it restores today.

A test should take a snapshot, change both seeds and a trim, and then restore from streams cut off after each stored value in turn. Each of those restores should return an error and leave Seed1, Seed2, Result1, Result2 and both trim types as they were just before the call, while the full stream should bring back the saved values. For the scene file, a round trip and a body with the older trim chunk are worth pinning down, the latter giving the stored types and no trimmed curves. Comparing the saved bytes of a trimmed point with a stored reference would guard the format most directly.

@@ -55,6 +55,84 @@
   if (r == IOResultOk) r = KxReadInt32(iload, side);
   if (r == IOResultOk) p = ZqCurveTrimPoint(parameter, static_cast<ZqCurveTrimPoint::TrimDirection>(side));
   return r;
+}
+
+// The four trim points in the order both the scene file and the undo snapshot store them: seed 1,
+// seed 2, result 1, result 2. The two formats differ only in how a single point is written.
+struct StoredTrimPoints {
+  ZqCurveTrimPoint points[4];
+
+  StoredTrimPoints() = default;
+  StoredTrimPoints(const ZqCurveTrimPoint (&seeds)[2], const ZqCurveTrimPoint (&results)[2])
+      : points{seeds[0], seeds[1], results[0], results[1]} {}
+
+  void CopyTo(ZqCurveTrimPoint (&seeds)[2], ZqCurveTrimPoint (&results)[2]) const {
+    for (int i = 0; i < 2; ++i) {
+      seeds[i] = points[i];
+      results[i] = points[2 + i];
+    }
+  }
+
+  // Runs step on each point in stored order and stops at the first failure, whose result it returns.
+  template <typename Step>
+  IOResult ForEach(Step step) {
+    for (ZqCurveTrimPoint& p : points) {
+      const IOResult r = step(p);
+      if (r != IOResultOk) return r;
+    }
+    return IOResultOk;
+  }
+};
+
+// The body of the trim chunk: both trim types, then the reference ids of both trimmed curves.
+struct StoredTrims {
+  int32_t types[2] = {0, 0};
+  int32_t refIds[2] = {-1, -1};
+
+  IOResult Save(ISave* isave) const {
+    IOResult r = IOResultOk;
+    for (int32_t type : types) {
+      if (r == IOResultOk) r = KxWriteInt32(isave, type);
+    }
+    for (int32_t refId : refIds) {
+      if (r == IOResultOk) r = KxWriteInt32(isave, refId);
+    }
+    return r;
+  }
+
+  // Reads the chunk entered under id. The older chunk holds only the two types, so the ids keep
+  // their initial -1. A chunk with any other id is left unread.
+  IOResult Load(ILoad* iload, unsigned short id) {
+    if (id != kKxIntersectionTrimChunk && id != kKxIntersectionOlderTrimChunk) return IOResultOk;
+    IOResult r = IOResultOk;
+    for (int32_t& type : types) {
+      if (r == IOResultOk) r = KxReadInt32(iload, type);
+    }
+    if (id == kKxIntersectionOlderTrimChunk) return r;
+    for (int32_t& refId : refIds) {
+      if (r == IOResultOk) r = KxReadInt32(iload, refId);
+    }
+    return r;
+  }
+
+  bool HasKnownTypes() const { return Kx::IsTrimType(types[0]) && Kx::IsTrimType(types[1]); }
+};
+
+// Enters every chunk left at the current level and calls readChunk with its id. Contents that
+// cannot be read give IOResultError; the stream's own errors are returned as they are.
+template <typename ReadChunk>
+IOResult ReadChunks(ILoad* iload, ReadChunk readChunk) {
+  for (;;) {
+    IOResult r = iload->EnterChunk();
+    if (r == IOResultEnd) return IOResultOk;
+    if (r != IOResultOk) return r;
+    const IOResult read = readChunk(iload->EnteredChunkId());
+    // The chunk is left before the read result is examined, so the reader is back at the outer
+    // level even when the contents were bad.
+    r = iload->LeaveChunk();
+    if (read != IOResultOk) return IOResultError;
+    if (r != IOResultOk) return r;
+  }
 }
 
 }  // namespace
@@ -290,16 +368,19 @@
   // The trim chunk is opened inside this one, after the four trim points, and LoadBody expects
   // that nesting. The two FinishChunk calls at the end close the inner chunk and then the outer.
   isave->StartChunk(kKxIntersectionPointChunk);
-  for (const ZqCurveTrimPoint* p : {&m_seeds[0], &m_seeds[1], &m_results[0], &m_results[1]}) {
-    // After a failed write the remaining ones are skipped, but control still reaches both
-    // FinishChunk calls, so the chunks stay balanced.
-    if (r == IOResultOk) r = p->Save(isave);
-  }
+  // After a failed write the remaining values are skipped, but control still reaches both
+  // FinishChunk calls, so the chunks stay balanced.
+  StoredTrimPoints points(m_seeds, m_results);
+  r = points.ForEach([&](const ZqCurveTrimPoint& p) { return p.Save(isave); });
   isave->StartChunk(kKxIntersectionTrimChunk);
-  if (r == IOResultOk) r = KxWriteInt32(isave, m_trims[0].Type());
-  if (r == IOResultOk) r = KxWriteInt32(isave, m_trims[1].Type());
-  if (r == IOResultOk) r = KxWriteInt32(isave, m_trims[0].ReferenceId(isave, *this));
-  if (r == IOResultOk) r = KxWriteInt32(isave, m_trims[1].ReferenceId(isave, *this));
+  if (r == IOResultOk) {
+    StoredTrims trims;
+    for (int i = 0; i < 2; ++i) {
+      trims.types[i] = m_trims[i].Type();
+      trims.refIds[i] = m_trims[i].ReferenceId(isave, *this);
+    }
+    r = trims.Save(isave);
+  }
   isave->FinishChunk();
   isave->FinishChunk();
   return r;
@@ -308,38 +389,15 @@
 IOResult KxCurveCurveIntersectionPoint::LoadBody(ILoad* iload) {
   // Everything is read into locals and copied to the members only after the trim types pass their
   // check, so a damaged body does not leave half of its values behind.
-  ZqCurveTrimPoint points[4];
-  for (ZqCurveTrimPoint& p : points) {
-    if (p.Load(iload) != IOResultOk) return IOResultError;
-  }
-  int32_t types[2] = {0, 0};
-  int32_t refIds[2] = {-1, -1};
-  for (;;) {
-    IOResult r = iload->EnterChunk();
-    if (r == IOResultEnd) break;
-    if (r != IOResultOk) return r;
-    const unsigned short id = iload->EnteredChunkId();
-    IOResult read = IOResultOk;
-    // The older chunk holds only the two types, so the ids keep their initial -1. Chunks with
-    // other ids are entered and left unread.
-    if (id == kKxIntersectionTrimChunk || id == kKxIntersectionOlderTrimChunk) {
-      read = KxReadInt32(iload, types[0]);
-      if (read == IOResultOk) read = KxReadInt32(iload, types[1]);
-      if (read == IOResultOk && id == kKxIntersectionTrimChunk) read = KxReadInt32(iload, refIds[0]);
-      if (read == IOResultOk && id == kKxIntersectionTrimChunk) read = KxReadInt32(iload, refIds[1]);
-    }
-    // The chunk is left before the read result is examined, so the reader is back at the outer
-    // level even when the contents were bad.
-    r = iload->LeaveChunk();
-    if (read != IOResultOk) return IOResultError;
-    if (r != IOResultOk) return r;
-  }
-  if (!Kx::IsTrimType(types[0]) || !Kx::IsTrimType(types[1])) return IOResultError;
-  m_seeds[0] = points[0];
-  m_seeds[1] = points[1];
-  m_results[0] = points[2];
-  m_results[1] = points[3];
-  for (int i = 0; i < 2; ++i) m_trims[i].Load(iload, static_cast<Kx::TrimType>(types[i]), refIds[i]);
+  StoredTrimPoints points;
+  if (points.ForEach([&](ZqCurveTrimPoint& p) { return p.Load(iload); }) != IOResultOk) return IOResultError;
+  StoredTrims trims;
+  const IOResult r = ReadChunks(iload, [&](unsigned short id) { return trims.Load(iload, id); });
+  if (r != IOResultOk) return r;
+  if (!trims.HasKnownTypes()) return IOResultError;
+  points.CopyTo(m_seeds, m_results);
+  for (int i = 0; i < 2; ++i)
+    m_trims[i].Load(iload, static_cast<Kx::TrimType>(trims.types[i]), trims.refIds[i]);
   return IOResultOk;
 }
 
@@ -347,20 +405,14 @@
   IOResult r = KxPoint::Load(iload);
   if (r != IOResultOk) return r;
   bool haveBody = false;
-  for (;;) {
-    r = iload->EnterChunk();
-    if (r == IOResultEnd) break;
-    if (r != IOResultOk) return r;
-    IOResult read = IOResultOk;
+  r = ReadChunks(iload, [&](unsigned short id) -> IOResult {
     // The first point chunk that loads is the one used; a later one with the same id is skipped.
-    if (!haveBody && iload->EnteredChunkId() == kKxIntersectionPointChunk) {
-      read = LoadBody(iload);
-      haveBody = read == IOResultOk;
-    }
-    r = iload->LeaveChunk();
-    if (read != IOResultOk) return IOResultError;
-    if (r != IOResultOk) return r;
-  }
+    if (haveBody || id != kKxIntersectionPointChunk) return IOResultOk;
+    const IOResult read = LoadBody(iload);
+    haveBody = read == IOResultOk;
+    return read;
+  });
+  if (r != IOResultOk) return r;
   if (!haveBody) return IOResultError;
   // Until AfterLoad has run, the trims hold only what was read from the file; their curves are
   // linked there.
@@ -376,8 +428,9 @@
   IOResult r = KxPoint::SaveState(isave, callBase);
   // LoadState must read in exactly this order: seeds, results, then both trims. Saving the results
   // as well lets undo bring back the last cut along with the seeds.
-  for (const ZqCurveTrimPoint* p : {&m_seeds[0], &m_seeds[1], &m_results[0], &m_results[1]}) {
-    if (r == IOResultOk) r = SaveTrimPointState(isave, *p);
+  if (r == IOResultOk) {
+    StoredTrimPoints points(m_seeds, m_results);
+    r = points.ForEach([&](const ZqCurveTrimPoint& p) { return SaveTrimPointState(isave, p); });
   }
   for (const KxPointTrim& trim : m_trims) {
     if (r == IOResultOk) r = trim.SaveState(isave);
@@ -387,13 +440,21 @@
 
 IOResult KxCurveCurveIntersectionPoint::LoadState(ILoad* iload, BOOL callBase) {
   IOResult r = KxPoint::LoadState(iload, callBase);
-  // Each value is read only if the one before it succeeded. A failure part way leaves the earlier
-  // values already replaced, and the error is returned to the caller.
-  for (ZqCurveTrimPoint* p : {&m_seeds[0], &m_seeds[1], &m_results[0], &m_results[1]}) {
-    if (r == IOResultOk) r = LoadTrimPointState(iload, *p);
-  }
-  for (KxPointTrim& trim : m_trims) {
-    if (r == IOResultOk) r = trim.LoadState(iload);
-  }
+  // KxPoint has restored its own part by now. The values of this class are read into locals and
+  // copied to the members only when the last one has arrived, so a failure part way leaves the
+  // seeds, results and trims as they were, and the error is returned to the caller.
+  StoredTrimPoints points;
+  if (r == IOResultOk) {
+    r = points.ForEach([&](ZqCurveTrimPoint& p) { return LoadTrimPointState(iload, p); });
+  }
+  KxPointTrim trims[2];
+  for (int i = 0; i < 2; ++i) {
+    // Starting from the present trim keeps whatever the snapshot does not hold.
+    trims[i] = m_trims[i];
+    if (r == IOResultOk) r = trims[i].LoadState(iload);
+  }
+  if (r != IOResultOk) return r;
+  points.CopyTo(m_seeds, m_results);
+  for (int i = 0; i < 2; ++i) m_trims[i] = trims[i];
   return r;
 }
